The startup benchmark reports only medians and the ratio of the medians for the first frame and for the exit. Nothing shows how far the runs scatter, so nobody can tell a small change in a ratio from noise, and the interleaving of the two programs is not used in the comparison. The closing report should also give the quartiles of each time, and the median and quartiles of the ratio taken pair by pair. The benchmark's counters should carry those pair ratios too. The present medians, ratios, counter names and exit status should stay as they are.

The benchmark reduces each series of times to one number. `median` sorts a copy of the values and returns the middle one, `Medians` holds four such numbers, and the closing report prints them with one ratio for the first frame and one for the exit. Apart from the sum of each pair's exit times, which goes to `SetIterationTime`, everything else that the runs reveal is discarded before anyone sees it.

That matters because the ratio is the figure people will compare between two builds. If it moves from 1.50x to 1.53x, the report gives no means of judging whether that is a regression or ordinary scatter. Process startup is a noisy thing to time, since scheduling and other load on the machine both affect it, so a median without any measure of spread invites wrong conclusions.

There is a second loss. The heading says that the runs are interleaved, and the point of interleaving is that the two runs of a pair meet nearly the same conditions. `median` sorts each series on its own, so the pairing is gone by the time `m.programFirstFrame / m.bareFirstFrame` is computed. Interleaving still spreads a slow drift over both series, but the report cannot show how consistent the ratio is from pair to pair.

Take five pairs as a small example. The program's first frames are 100, 102, 104, 140 and 150 ms, and the bare window's are 50, 51, 52, 70 and 75 ms, because the machine slows down towards the end. The present lines print 104.0 ms, 52.0 ms and 2.00x. Now keep the same bare times but let them arrive in the reverse order. The present lines print exactly the same text, although the pairs now disagree widely.

With the new lines both cases show quartiles of 102.0 to 140.0 for the program and 51.0 to 70.0 for the bare window, and the ratio of the medians is still 2.00x. The pair line separates them. In the first case it reads 2.00x (2.00 to 2.00), so the ratio is steady even though the times are not. In the reversed case it reads 2.00x (1.46 to 2.75), which tells the reader not to trust a small difference.

I choose quartiles over a mean with a standard deviation because the report already rests on the median. One run that is held up by something else on the machine would inflate a standard deviation, while it hardly moves a quartile. The minimum and maximum would have the opposite fault, since each of them is decided by a single run. Quartiles also read naturally as a range around the median in one line of text.

One `quantile` function can serve all three figures, so it replaces `median` instead of standing beside it. It computes a position in the sorted values and interpolates between the two neighbours. For an odd count the position of the median is a whole number and the result is the middle value, as today. For an even count it is the midpoint of the two middle values, which is what the present code averages. With `kRuns` at 21 the three positions are 5, 10 and 15, so each time quartile is a measured run and no interpolation takes place. That is worth a remark at the constant, because someone may change it later.

The upper neighbour needs a bound, since a position on the last element would otherwise read past the end; `std::min` takes care of that. An empty series has no quantile, and the present `median` cannot handle one either. The benchmark is registered with `Iterations(kRuns)`, so a completed loop leaves values in the series, and I only state the requirement in the comment on `quantile`.

The pair ratios have to be formed before any sorting. `compare` therefore takes both series by const reference, divides them index by index, and hands copies to `spread`, which sorts its own argument. This relies on all four vectors growing together in each turn of the loop. The times are positive durations of a whole process, so the division needs no special case.

I considered replacing the ratio of the medians with the median of the pair ratios, so that only one ratio is printed. The two can differ slightly, however, and anyone who holds older figures would then see a shift that no program caused. So the existing ratio stays at the end of its line, and the pair ratio gets its own line below it, labelled as such. The heading gains a few words about the quartiles, and the ranges appear in parentheses after the times, so a script that matches those lines exactly would have to be adapted.

The counters need the same care. The four existing names keep their meaning, because saved benchmark output may be compared by name. I add the pair ratio with its quartiles for both milestones, which makes six more counters. I leave the quartiles of the raw times to the closing report, since the counters also appear on the benchmark's console line and eight more would make it very hard to read. The ratio is the figure that one would track over time.

The storage between the benchmark and `main` keeps its shape: an optional that is filled only after the whole loop has succeeded, and that still decides between exit status 0 and 1. A check should pin down `quantile` for a single value, an even count and a count of 21, and `compare` for the two orderings above, where the medians agree and the pair quartiles must not. These functions live in an anonymous namespace of a benchmark binary, so checking the printed report by hand with such inputs is probably the practical way.

@@ -1,8 +1,8 @@
 // The whole process: from the exec of the real program to its window's first painted
 // frame (the home screen), and to its exit right after, beside a bare 375 x 667 widget
 // program (vantro-bare-window) started the same way. Both run offscreen in the same
-// throwaway home, with the same environment, A and B in turn; the medians and their
-// ratios are printed at the end.
+// throwaway home, with the same environment, A and B in turn; the medians with their
+// quartiles, the ratios of the medians and the ratios pair by pair are printed at the end.
 #include "ChildProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 21;     // of each program
+constexpr int kRuns = 21;     // of each program; 4n + 1, so that the quartiles are measured runs
 
 struct Launch {
     double firstFrame = 0;     // seconds from the exec
@@ -43,17 +43,45 @@
                   std::chrono::duration<double>(run.ended - run.started).count()};
 }
 
-double median(std::vector<double> values)
+// The value at the given share of the way through the sorted values, interpolated
+// between two neighbours; there must be at least one value.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+struct Spread {
+    double median = 0, lower = 0, upper = 0;     // lower and upper are the quartiles
+};
+
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Spread{quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
 }
 
-struct Medians {
-    double programFirstFrame = 0, programExit = 0, bareFirstFrame = 0, bareExit = 0;
+// One milestone of the startup in both programs.
+struct Comparison {
+    Spread program, bare;     // seconds from the exec
+    Spread pairRatio;         // program / bare, of the two runs next to each other
 };
-std::optional<Medians> g_medians;
+
+// Both in the order of the runs, so that the same index is the same pair.
+Comparison compare(const std::vector<double> &program, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    return Comparison{spread(program), spread(bare), spread(ratios)};
+}
+
+struct Results {
+    Comparison firstFrame, exit;
+};
+std::optional<Results> g_results;
 
 void BM_ProcessStartup_ProgramAndBareWindow(benchmark::State &state)
 {
@@ -76,14 +104,30 @@
         bareExit.push_back(bare->exit);
         state.SetIterationTime(program->exit + bare->exit);
     }
-    const Medians m{median(programFirst), median(programExit), median(bareFirst), median(bareExit)};
-    state.counters["vantro_first_frame_ms"] = m.programFirstFrame * 1e3;
-    state.counters["bare_first_frame_ms"] = m.bareFirstFrame * 1e3;
-    state.counters["vantro_exit_ms"] = m.programExit * 1e3;
-    state.counters["bare_exit_ms"] = m.bareExit * 1e3;
-    g_medians = m;
+    const Results r{compare(programFirst, bareFirst), compare(programExit, bareExit)};
+    state.counters["vantro_first_frame_ms"] = r.firstFrame.program.median * 1e3;
+    state.counters["bare_first_frame_ms"] = r.firstFrame.bare.median * 1e3;
+    state.counters["first_frame_pair_ratio"] = r.firstFrame.pairRatio.median;
+    state.counters["first_frame_pair_ratio_q1"] = r.firstFrame.pairRatio.lower;
+    state.counters["first_frame_pair_ratio_q3"] = r.firstFrame.pairRatio.upper;
+    state.counters["vantro_exit_ms"] = r.exit.program.median * 1e3;
+    state.counters["bare_exit_ms"] = r.exit.bare.median * 1e3;
+    state.counters["exit_pair_ratio"] = r.exit.pairRatio.median;
+    state.counters["exit_pair_ratio_q1"] = r.exit.pairRatio.lower;
+    state.counters["exit_pair_ratio_q3"] = r.exit.pairRatio.upper;
+    g_results = r;
 }
 BENCHMARK(BM_ProcessStartup_ProgramAndBareWindow)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two lines: the times with the ratio of their medians, then the ratio pair by pair.
+void printComparison(const char *milestone, const Comparison &c)
+{
+    std::printf("  %-11s  vantro %.1f ms (%.1f to %.1f), bare window %.1f ms (%.1f to %.1f): %.2fx\n", milestone,
+                c.program.median * 1e3, c.program.lower * 1e3, c.program.upper * 1e3, c.bare.median * 1e3,
+                c.bare.lower * 1e3, c.bare.upper * 1e3, c.program.median / c.bare.median);
+    std::printf("  %-11s  pair by pair %.2fx (%.2f to %.2f)\n", "", c.pairRatio.median, c.pairRatio.lower,
+                c.pairRatio.upper);
+}
 
 } // namespace
 
@@ -102,13 +146,10 @@
 
     std::error_code error;
     std::filesystem::remove_all(home, error);
-    if (g_medians) {
-        const Medians &m = *g_medians;
-        std::printf("medians of %d runs each, interleaved:\n", kRuns);
-        std::printf("  first frame  vantro %.1f ms, bare window %.1f ms: %.2fx\n", m.programFirstFrame * 1e3,
-                    m.bareFirstFrame * 1e3, m.programFirstFrame / m.bareFirstFrame);
-        std::printf("  exit         vantro %.1f ms, bare window %.1f ms: %.2fx\n", m.programExit * 1e3,
-                    m.bareExit * 1e3, m.programExit / m.bareExit);
+    if (g_results) {
+        std::printf("medians of %d runs each, interleaved, with the quartiles in parentheses:\n", kRuns);
+        printComparison("first frame", g_results->firstFrame);
+        printComparison("exit", g_results->exit);
     }
-    return g_medians ? 0 : 1;
+    return g_results ? 0 : 1;
 }
